Checking the firmware images before a programming run does more work than it needs to. Each image is read in 4096-byte pieces, and the MD5 context and the read buffer are set up again for every image of the same plan. Make `esp_flash_plan` cheaper on large images: it should need far fewer reads, and the working memory should be set up once per plan. The results must stay the same, including the computed sums, the error texts and which image is reported first. libcrypto must still be loaded only once an image file has been opened.

The expensive part of planning a programming run is `md5OfFile`, because it touches every byte of every image. Today it opens the file, fetches the libcrypto table, creates a new `EVP_MD_CTX`, allocates a 4096-byte vector, and then loops over `file.read`. `checkImage` calls it once per configured image, and `esp_flash_plan` runs `checkImage` over the table of images. A plan in which all four images are good therefore creates and frees four contexts and four blocks. The rest of the program asks for the plan only when an update is forced, so this is the work that precedes the programming itself.

The block size matters more than the allocations. A file stream normally has its own buffer, which is often larger than 4096 bytes. In that case a 4096-byte `read` is served from that buffer, so each byte is first copied into the stream's buffer and then into `block`. A request larger than the stream's buffer can usually go straight into the caller's memory. That depends on the standard library in use, so I treat the avoided copy as a likely gain. The lower number of `read` and `EVP_DigestUpdate` calls is certain.

I choose 64 KiB for the block. For an image of 1048576 bytes, the present loop makes 256 full reads and then one empty read that finds the end of the file. With 64 KiB blocks it makes 16 full reads and one empty one. For an image of 100000 bytes, the present loop needs 25 reads, the last of which delivers 1696 bytes. The new size needs two, delivering 65536 and 34464 bytes. MD5 does not depend on how its input is divided, so the digest is the same in both cases. A 100-byte image takes one read either way and gains nothing from the larger block.

A larger block makes a fresh allocation per image less attractive, since the vector also zeroes its memory. I therefore keep the block and the context in a small `cImageHasher` that lives for one call of `esp_flash_plan` and is passed down through `checkImage`. A static buffer would avoid even that one allocation, but it would hold memory for the whole process and would need protection if two threads ever planned at once. A local object has neither problem, and its `unique_ptr` frees the context on every return path, including the early return at the first bad image.

Reusing the context is safe because `EVP_DigestInit_ex` starts a new digest on a context that has already been finalised. It also discards partial input if an earlier digest stopped midway. It must therefore still run for each image, and only the creation of the context moves into the shared preparation. Without that call, the second image would not get a digest of its own.

The time at which libcrypto is loaded needs care. At present a file that cannot be opened returns false before `dynlib_crypto_api` is called, so such a plan neither loads the library nor prints its message. Filling the hasher in its constructor would change that. Instead, `md5OfFile` calls `prepareHasher` only after the open succeeds, and later images find the context already there. If the table is missing or the context cannot be created, the function returns false as before, and `checkImage` reports the image as unreadable.

I considered reading all the configured values first and hashing afterwards, so that a missing sum for a later image would be found without hashing the earlier ones. That would change which error wins when several images are wrong, because the table's order decides it today. Hashing the images in parallel would raise the same question and add threads for little benefit. The loop in `esp_flash_plan` therefore keeps its order and its early return.

A test should use images of different lengths within one plan: an empty one, one of exactly 65536 bytes, one slightly longer and one much shorter. The short image after a long one matters most, because it would reveal stale block contents or a context that was not restarted. With correct sums the plan should be ok. With a wrong sum for `User1` after a good `Boot`, the error should be "User1 MD5 mismatch". An image path that does not exist should still give the "image unreadable" text with its label.

@@ -56,19 +56,46 @@
   return std::wstring(text.data());
 }
 
-// Feeds the file to MD5 in blocks of 4096 bytes, so an image is never held in memory whole. hex is
-// written only after the digest is final; on any failure it keeps its old content.
-bool md5OfFile(const std::string& hostPath, std::string& hex)
-{
-  std::ifstream file(hostPath, std::ios::binary);
-  if (!file) return false;
+// The bytes asked for in one read of an image. This is more than the buffer a file stream usually
+// has, so the stream can fill the block directly instead of copying through its own buffer.
+constexpr size_t kImageBlockBytes = 64 * 1024;
+
+// The MD5 context and the read block, shared by all images of one plan. Both stay empty until
+// prepareHasher() fills them.
+struct cImageHasher {
+  const sCryptoApi* crypto = nullptr;
+  std::unique_ptr<EVP_MD_CTX, decltype(sCryptoApi::EVP_MD_CTX_free)> context{nullptr, nullptr};
+  std::vector<char> block;
+};
+
+// Does its work for the first image that could be opened; later calls find the hasher ready.
+bool prepareHasher(cImageHasher& hasher)
+{
+  if (hasher.context) return true;
   // A missing libcrypto is told once on stderr; the image then reads as unreadable.
   const sCryptoApi* crypto = dynlib_crypto_api();
   if (crypto == nullptr) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(crypto->EVP_MD_CTX_free)> context(crypto->EVP_MD_CTX_new(),
                                                                           crypto->EVP_MD_CTX_free);
-  if (!context || crypto->EVP_DigestInit_ex(context.get(), crypto->EVP_md5(), nullptr) != 1) return false;
-  std::vector<char> block(4096);
+  if (!context) return false;
+  hasher.block.resize(kImageBlockBytes);
+  hasher.crypto = crypto;
+  hasher.context.swap(context);
+  return true;
+}
+
+// Feeds the file to MD5 one block at a time, so memory use does not grow with the image. hex is
+// written only after the digest is final; on any failure it keeps its old content.
+bool md5OfFile(cImageHasher& hasher, const std::string& hostPath, std::string& hex)
+{
+  std::ifstream file(hostPath, std::ios::binary);
+  // The file comes first: libcrypto is not loaded for an image that cannot be opened.
+  if (!file || !prepareHasher(hasher)) return false;
+  const sCryptoApi* crypto = hasher.crypto;
+  const auto& context = hasher.context;
+  // Needed for every image: it also drops the state that the previous image left in the context.
+  if (crypto->EVP_DigestInit_ex(context.get(), crypto->EVP_md5(), nullptr) != 1) return false;
+  std::vector<char>& block = hasher.block;
   while (file) {
     file.read(block.data(), static_cast<std::streamsize>(block.size()));
     const std::streamsize got = file.gcount();
@@ -101,7 +128,8 @@
 }
 
 // Empty when the image is fine, else why not.
-std::string checkImage(HKEY key, const wchar_t* pathValue, const wchar_t* sumValue, const std::string& label)
+std::string checkImage(cImageHasher& hasher, HKEY key, const wchar_t* pathValue, const wchar_t* sumValue,
+                       const std::string& label)
 {
   const auto path = readText(key, pathValue);
   if (!path || path->empty()) return label + " image not configured";
@@ -113,7 +141,7 @@
   std::replace(devicePath.begin(), devicePath.end(), '\\', '/');
   std::string hostPath;
   std::string actual;
-  if (!devroot_join(devicePath, hostPath) || !md5OfFile(hostPath, actual)) return label + " image unreadable";
+  if (!devroot_join(devicePath, hostPath) || !md5OfFile(hasher, hostPath, actual)) return label + " image unreadable";
   // The computed sum is lower case, so the configured one is lowered to let either spelling match.
   if (lower(regtext::toUtf8(*sum)) != actual) return label + " MD5 mismatch";
   return {};
@@ -157,10 +185,11 @@
                 {L"User1", L"User1Md5", "User1"},
                 {L"InitData", L"InitDataMd5", "InitData"},
                 {L"Blank", L"BlankMd5", "Blank"}};
+  cImageHasher hasher;
   // Stops at the first bad image, so the order of the table decides which error is reported when
   // several are wrong.
   for (const auto& image : images) {
-    plan.error = checkImage(key.handle, image.path, image.sum, image.label);
+    plan.error = checkImage(hasher, key.handle, image.path, image.sum, image.label);
     if (!plan.error.empty()) return plan;
   }
   plan.ok = true;
